When a check fails in parentOwnsPlugin or loadPlugin, the test function returns at once and skips its cleanup: the parent object and its child are leaked, or the plug-in library stays loaded with its instance alive. Also, the comment at the end of loadPlugin says that unloading destroys the instance, but the test does not check it. Both functions should clean up after themselves even when a check fails early, and loadPlugin should verify that unloading really destroys the instance and leaves the loader unloaded. Otherwise one failure can disturb whatever runs later in the same process.

QVERIFY and QCOMPARE return from the test function when they fail. Cleanup written as an ordinary statement near the end of a function therefore runs only if all the checks before it pass. In parentOwnsPlugin that statement is delete parent, and in loadPlugin it is loader.unload(). Both tests are about lifetime, so it is awkward that their own handling of lifetime depends on success.

Take parentOwnsPlugin with the URL file:///tmp/emblem. The expected list holds the one string emblem. If overlaysForUrl() gave an empty list instead, the QCOMPARE would return, delete parent would not be reached, and both the QObject and the CountingPlugin would leak. A leak checker would then report a second problem that is only a consequence of the first. With the parent as a local object inside a block, the same failure leaves the block, destroys the parent and takes the child with it.

In loadPlugin the consequence is larger, because the destructor of QPluginLoader does not unload the library. If the cast to VOverlayIconPlugin gives null, QVERIFY(plugin) returns while loader.isLoaded() is still true, and the root object stays alive. A later loader for the same path in this process would share that loaded library and get the old instance. Its own unload() would then return false, because the first loader never gave up its claim. At present that risk concerns repeated or added tests, but it would make one failure look like two.

For the library I want a small guard object that unloads in its destructor. It belongs directly after the successful load() and before the cast, so that a failed cast is covered too. If load() itself fails, the function returns before the guard exists, and there is nothing to unload. Calling unload() by hand before each check that can fail would be easy to forget when a check is added. Moving the loader into a member with a cleanup slot would spread one sequence over several functions. A ready-made scope guard from Qt would also do, but it needs a fairly recent Qt 5, and I do not know which minimum version the build supports.

The explicit QVERIFY(loader.unload()) has to stay, because a destructor cannot report a failure usefully and the result of unloading is part of what this test checks. The guard therefore asks isLoaded() first and does nothing when the test has already unloaded the library. The order of destruction also works out: anything declared after the guard, including the spy, is destroyed before the guard runs. On an early return the spy is thus gone before the plug-in instance is deleted.

The parent needs no such helper, since C++ scope is enough. The QPointer has to be declared outside the block so that it can still be examined after the parent is gone. It starts null and is assigned the new CountingPlugin inside the block, where the existing checks of the parent, the returned list and the call count of 1 dereference it. The final isNull() check then means what it means now, namely that destroying the parent deleted the child.

The other gap is the claim that unloading destroys the instance. Today only the return value of unload() is checked, and the claim itself stands in a comment. A QPointer taken from plugin just before unloading settles it: it is non-null before the call and must be null afterwards. Checking that loader.isLoaded() is false as well pins down the state on which the guard relies. QPointer is safe here because its bookkeeping belongs to QtCore and not to the plug-in library.

When all checks pass, the sequence in loadPlugin stays as it is: load, use, unload, with two more checks at the end. There the guard finds isLoaded() false and leaves the loader alone. The early-return paths cannot be pinned down by a passing test, so I would confirm them by making a check fail on purpose and watching the destructors. The interface and the plug-in itself need no change for any of this.

@@ -32,6 +32,27 @@
     }
     int calls = 0;
 };
+
+// Unloads the library at the end of a test function. A failed check returns from the function at
+// once, and the destructor of QPluginLoader leaves the library loaded.
+class Unloader
+{
+public:
+    explicit Unloader(QPluginLoader &loader)
+        : m_loader(loader)
+    {
+    }
+    ~Unloader()
+    {
+        // The test may have unloaded the library itself.
+        if (m_loader.isLoaded())
+            m_loader.unload();
+    }
+
+private:
+    Q_DISABLE_COPY(Unloader)
+    QPluginLoader &m_loader;
+};
 } // namespace
 
 class VOverlayIconPluginTest : public QObject
@@ -58,15 +79,18 @@
 
 void VOverlayIconPluginTest::parentOwnsPlugin()
 {
-    auto *parent = new QObject;
     // QPointer turns null when the object is deleted, so the last check never touches a dangling
     // pointer.
-    QPointer<CountingPlugin> plugin = new CountingPlugin(parent);
-    QCOMPARE(plugin->parent(), parent);
-    VOverlayIconPlugin *base = plugin;
-    QCOMPARE(base->overlaysForUrl(QUrl(QStringLiteral("file:///tmp/emblem"))), QStringList { QStringLiteral("emblem") });
-    QCOMPARE(plugin->calls, 1);
-    delete parent;
+    QPointer<CountingPlugin> plugin;
+    {
+        // Leaving the block destroys the parent, also when a failed check returns early.
+        QObject parent;
+        plugin = new CountingPlugin(&parent);
+        QCOMPARE(plugin->parent(), &parent);
+        VOverlayIconPlugin *base = plugin;
+        QCOMPARE(base->overlaysForUrl(QUrl(QStringLiteral("file:///tmp/emblem"))), QStringList { QStringLiteral("emblem") });
+        QCOMPARE(plugin->calls, 1);
+    }
     QVERIFY(plugin.isNull());
 }
 
@@ -74,6 +98,8 @@
 {
     QPluginLoader loader(QStringLiteral(VEXA_OVERLAY_PLUGIN));
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    // Declared before anything that uses the plug-in, so that it is destroyed after all of that.
+    const Unloader unloader(loader);
     // The cast gives null if the root object of the library is not of this interface.
     auto *plugin = qobject_cast<VOverlayIconPlugin *>(loader.instance());
     QVERIFY(plugin);
@@ -106,8 +132,12 @@
     QCOMPARE(spy.at(0).at(1).toStringList(), overlays);
     QCOMPARE(plugin->overlaysForUrl(url), overlays);
 
-    // Unloading destroys the instance, so plugin must not be used after this.
+    // Unloading destroys the instance, so plugin must not be used after this; the QPointer may be.
+    const QPointer<VOverlayIconPlugin> instance(plugin);
+    QVERIFY(!instance.isNull());
     QVERIFY(loader.unload());
+    QVERIFY(instance.isNull());
+    QVERIFY(!loader.isLoaded());
 }
 
 QTEST_GUILESS_MAIN(VOverlayIconPluginTest)
